Several file stream tests pass even when the stream mishandles its file, view or mapping. The handover test ignores whether the handles it releases are still valid. The failure test reopens the stream only on an empty file, which gives the same null view as no file. The sparse file test cannot tell a released mapping from one that was never made. Nothing checks that closing a reader frees its file. Tighten these tests so that such faults make them fail, keeping the present checks, because leaked or doubly closed handles are otherwise hard to trace.

These tests are about who holds the file, the mapping and the view at each moment, yet several of them only look at a value that comes out the same when the stream gets this wrong. The clearest case is the end of HandedOverViewOutlivesTheStream. It compares the view with "kept" and then calls UnmapViewOfFile and CloseHandle twice, discarding the three results. A view stays valid on Windows after its mapping handle and file handle are closed. So a stream that kept the view but closed both handles in its destructor would still pass.

Checking the three return values closes that gap. For a stream that wrongly closed the handles, the present lines still compare "kept" successfully, CloseHandle(mapping) returns FALSE unnoticed, and the test is green. With EXPECT_TRUE around each call, the same stream fails at the mapping and again at the file. For a correct stream the three calls return nonzero. I prefer this to querying the handles beforehand, since the release has to happen anyway and its result already answers the question. EXPECT_TRUE rather than ASSERT_TRUE lets the remaining releases run after a failure.

FailuresAreResults has a similar blind spot. The stream fails to open "missing" and the web address, and then opens "empty", for which map() is expected to be null. But null is also what map() gives without any file. A stream that could never map again after a failed open would therefore satisfy these lines. The useful case is a file with content, opened by the same object after the failures: with "text" in it, file_size() must be 4 and the view must hold those four bytes. The broken stream gives null there and fails.

I close that file before moving on to the empty one, because what open() does on a stream that is already open is not something this test should depend on. After close() the stream should again give a null view and a size of 0. This also guards against a remembered view being returned later, which the empty file could not reveal while no view had ever existed in that stream.

In the sparse file test, the comment says that a null mapping handle means map() let the mapping go. That only follows if a mapping was made in the first place. If the system refused to create one for a file of 256 TiB, map() would return null, mapping_handle() would be null, and both expectations would hold without the release path having run. Making a read-only mapping on in.file_handle() first, and closing it at once, establishes that the system grants one. Asking GetLastError() after map() is the alternative, but the cleanup inside map() may overwrite that value, so I leave it alone.

The result of that trial mapping has to be kept in a bool and asserted later, next to the assertion on opened. An ASSERT at the point of creation would return before DeleteFileW and leave the huge file behind, which the existing comment already warns about. The trial is skipped when opened is false, so the first assertion still reports that case with its own message. That the system does grant such a mapping is what the test has assumed all along; now the assumption is stated as a check.

The remaining gap is in CreateWriteMapRead, where the reading stream is simply left to its destructor after the view is compared. The header says that open() shares the file for reading and that create() allows no sharing, so a second stream makes a good witness. While the reader is open, create() on "data" must return false and leave the second stream closed. After in.close() the same call must return true. A reader whose close() forgot its file handle without closing it would make that second call fail.

I check the refusal as well as the success, because otherwise the success could come from a reader that never held the file in a way that blocks writers. The order matters: the view is compared with "hello" beforehand, since a successful create() truncates the file. The mapping handle is also expected to be null after close(). The existing expectations stay as they are, and the stream itself needs no change if it behaves as its header describes.

@@ -38,6 +38,15 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(std::memcmp(view, "hello", 5), 0);
     EXPECT_EQ(in.map(), view); // one view per open file
+
+    // The reader shares the file for reading only, so nobody can create it anew until close() has
+    // released it.
+    zodu_stream::fstream next;
+    EXPECT_FALSE(next.create(uri_filename(dir.file("data"))));
+    EXPECT_FALSE(next.is_open());
+    in.close();
+    EXPECT_EQ(in.mapping_handle(), nullptr);
+    EXPECT_TRUE(next.create(uri_filename(dir.file("data"))));
 }
 
 // One stream object is used throughout, so a failed open must leave it fit for another. Without an
@@ -50,6 +59,19 @@
     EXPECT_EQ(f.map(), nullptr);
     EXPECT_EQ(f.file_size(), 0);
     EXPECT_FALSE(f.open(uri_filename("http://h/x")));
+
+    // An empty file gives the same null view as no file, so it takes one with content to show that the
+    // stream still works after the failures.
+    test_support::write_file(dir.file("full"), "text");
+    ASSERT_TRUE(f.open(uri_filename(dir.file("full"))));
+    EXPECT_EQ(f.file_size(), 4);
+    const void* view = f.map();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view, "text", 4), 0);
+    f.close();
+    // Closed again, the stream must not answer from the file it had.
+    EXPECT_EQ(f.map(), nullptr);
+    EXPECT_EQ(f.file_size(), 0);
 
     test_support::write_file(dir.file("empty"), "");
     ASSERT_TRUE(f.open(uri_filename(dir.file("empty"))));
@@ -75,6 +97,14 @@
     CloseHandle(sparse);
     zodu_stream::fstream in;
     const bool opened = sized && in.open(uri_filename(name));
+    // The test makes a mapping of its own first: if the system refused one, map() would have nothing to
+    // release and the null handle below would prove nothing.
+    const HANDLE probe =
+        opened ? CreateFileMappingW(in.file_handle(), nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr;
+    const bool mappable = probe != nullptr;
+    if (mappable) {
+        CloseHandle(probe);
+    }
     const void* view = opened ? in.map() : nullptr;
     // Read before close(), so a null here means that map() itself let the mapping go.
     const HANDLE mapping = in.mapping_handle();
@@ -83,6 +113,7 @@
     // The checks wait until the file is deleted, because a failed ASSERT returns at once and would
     // leave it behind.
     ASSERT_TRUE(opened) << "a sparse file of 256 TiB could not be made";
+    ASSERT_TRUE(mappable) << "the system makes no mapping of a file of 256 TiB";
     EXPECT_EQ(view, nullptr);
     EXPECT_EQ(mapping, nullptr);
 }
@@ -106,10 +137,11 @@
     }
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(std::memcmp(view, "kept", 4), 0);
-    // The stream no longer releases these, so the test does.
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
-    CloseHandle(file);
+    // The stream no longer releases these, so the test does. The results count: a view outlives its
+    // handles, so only a failing CloseHandle shows that the stream had closed one of them.
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 } // namespace
